The help topic tests can hang instead of failing. If a topic that should be known is missing, `qt_help_show_topic()` opens its modal warning and nobody closes it, so the run stops there without a result. The unknown-topic test has the same problem when the modal window is not a `QMessageBox`. When no box opens, its pending callback can outlive the test while still referring to its locals. Both tests should end with a clear failure in these cases, and the unknown-topic test should also confirm that exactly one warning appeared.

`qt_help_show_topic()` is documented to show a modal warning for an unknown topic and then answer false. The false result therefore only arrives after somebody has closed the box. That order matters for the known topics: `EXPECT_TRUE(qt_help_show_topic(c.topic))` looks as if it would report a missing topic, but the call never returns while the warning is open. The check cannot fail in the one situation it exists for.

The unknown-topic test does answer the box, through a `QTimer::singleShot` of 50 ms set before the call. It gets one attempt. The callback casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns if the cast gives null. Null has two meanings here: no modal widget is open, or one is open but is of another class. The comment covers only the first. In the second, the callback gives up, no other attempt follows, and the blocked call keeps waiting.

The single shot also has a lifetime problem. The lambda captures `boxTitle` by reference, yet nothing ties the timer to the test function. If `qt_help_show_topic()` ever returned without opening a box, the test would probably end before the 50 ms are over, with the callback still pending. It could then run whenever a later test processes events. With no modal widget open it would return harmlessly, but with a message box open it would write through a reference to a dead `QString` and accept a box that belongs to another test.

I want one small object that both tests create on the stack, holding its own `QTimer`. A longer delay for the single shot would not help, because the flaw is the single attempt and the loose lifetime, not the 50 ms. Passing a context object to `singleShot` would solve the lifetime but not the single attempt. A repeating timer as a member solves both: it tries again every 50 ms while an event loop runs, and it is destroyed with the object when the test's scope ends. I keep the 50 ms interval, so the first attempt comes as early as it does now.

At each tick, no modal widget means there is nothing to do yet. A `QMessageBox` is counted, its title is stored, the existing `Qt::WindowStaysOnTopHint` check is applied, and it is accepted as before. Any other modal widget is reported with `ADD_FAILURE()` and its class name, and then closed. For a `QDialog`, closing it counts as a rejection, which ends its `exec()`, so the blocked call returns and the remaining checks run. The failure is recorded before `close()`, so the reason is kept even if the dialog refuses to close.

Take "Hotkeys" as if it were missing from the topic table. Under the present lines the warning opens, no timer is set in that test, and the run stays inside the call. With the new lines the box is accepted at a tick, the call returns false, `EXPECT_TRUE` fails and names "Hotkeys", and the count after the loop is 1 where 0 is expected. With the topic present, no box opens and the count stays 0.

Now take "No Such Topic". When things work, one box opens, the count is 1 and the title is "QT Help Topic Not Valid", so the test passes as it does today. If the function answered false without a box, the present lines would report an empty title and leave the callback pending. The new lines report a count of 0 along with the empty title, and the timer ends with the test. If a second warning followed the first, the present single shot would leave it open, whereas the repeating timer accepts it and the count of 2 fails the test.

The tests should therefore pin the number of boxes as well as the title: 0 after the loop over the known topics, and 1 after the unknown one. The stderr check and the false result stay as they are. No new include is needed, since `QTimer`, `QMessageBox` and `QApplication` are already used by this code.

@@ -15,9 +15,43 @@
 
 namespace {
 
+// Answers the modal dialogs that open while it lives. qt_help_show_topic() blocks in the event loop
+// of its warning box, and the timer runs inside that loop; with no answer the test would wait forever.
+// The timer ends with this object, so it cannot fire in a later test.
+class ModalAnswer {
+public:
+    ModalAnswer() {
+        // It repeats, so a dialog that is not up at one tick is answered at a later one.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+        timer_.start(50);
+    }
+    // The message boxes accepted so far, and the title of the last one.
+    int boxes = 0;
+    QString title;
+
+private:
+    void Answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++boxes;
+            title = box->windowTitle();
+            EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
+            box->accept();
+        } else {
+            ADD_FAILURE() << "Unexpected modal dialog: " << modal->metaObject()->className();
+            modal->close();
+        }
+    }
+
+    QTimer timer_;
+};
+
 // Topics are looked up by name and resolve to pages under the folder set here; a mark such as
 // "#view" stays on the page's path.
 TEST(QtHelpTest, KnownTopicsShowTheirPages) {
+    // A topic missing by mistake opens the warning box, which must fail the test and not block it.
+    ModalAnswer modals;
     qt_help_set_help_file(PVS_FIXTURES "/ui/help");
     struct Case {
         const char* topic;
@@ -32,6 +66,7 @@
         EXPECT_TRUE(qt_help_show_topic(c.topic)) << c.topic;
         EXPECT_EQ(qt_help_current_page(), QString(PVS_FIXTURES) + c.page);
     }
+    EXPECT_EQ(modals.boxes, 0);
     // Home is the page that "Manuals" names, index.html.
     EXPECT_TRUE(qt_help_show_home());
     EXPECT_EQ(qt_help_current_page(), QString(PVS_FIXTURES) + "/ui/help/index.html");
@@ -49,23 +84,16 @@
 }
 
 TEST(QtHelpTest, UnknownTopicWarnsOnStderrAndInABox) {
-    QString boxTitle;
-    // The timer has to be set before the call: qt_help_show_topic() blocks in the box's own event
-    // loop, and this function runs inside that loop. Without accept() the test would wait forever.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no box open the title stays empty, and the comparison after the call fails.
-        if (!box) return;
-        boxTitle = box->windowTitle();
-        EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
-        box->accept();
-    });
+    // Made before the call, which returns only once the box is answered.
+    ModalAnswer modals;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(qt_help_show_topic("No Such Topic"));
     // The platform may add lines of its own after ours.
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("QT Help Topic Not Valid: \"No Such Topic\"\n", 0),
               0u);
-    EXPECT_EQ(boxTitle, "QT Help Topic Not Valid");
+    // With no box the count is 0 and the title stays empty.
+    EXPECT_EQ(modals.boxes, 1);
+    EXPECT_EQ(modals.title, "QT Help Topic Not Valid");
     EXPECT_FALSE(qt_help_is_helpid_valid("No Such Topic"));
 }
 
